The shared mode exists so that several programs on one machine can work in the same database, yet the tests only show two of them inserting separate rows. Nothing checks what happens when both want the same record, which is where the processes have to respect each other's locks. Cover that case with real processes: while one program has an uncommitted change to a record, another that does not wait for locks must be refused with a lock conflict, go on working, and succeed once the first has committed. Neither change may be lost.

The existing case with two processes proves less than its position suggests. Each station inserts a row under its own name, polls until it finds a row of the other one, and inserts a second row. The final comparison expects A1, A2, B1 and B2. That shows that both processes can have the database open and commit into it, but no station ever touches a record the other one is changing.

Contention is the part of the shared mode that matters most for data. SharedEngine.h says the processes coordinate through the engine's lock files, and a record held by another process is the most direct use of that coordination. If two processes failed to see each other's open transactions, inserts of unrelated rows could probably still come out right, while two changes to one record could overwrite each other.

The scenario needs an exact order. Program A changes a record and leaves its transaction open. Program B then tries the same record without waiting and must be refused. Only after that may A commit, and only after the commit does B try again. Sleeping for fixed times would make this fragile on a busy machine, so the programs should tell each other which step they have reached, as the stations already do through ESTACAO.

The present polling loop cannot express that order as it stands, because it counts rows by NOME only. Once A has written its step 1, a later wait for A's step 2 would find a count of 1 and return immediately. B would then repeat its update while A still holds the record. The wait therefore has to ask for NOME and PASSO together. I move it into `esperaPasso`, with `gravaPasso` as its counterpart for writing a step, and let `estacao` use both.

For `estacao` the meaning stays the same. Its partner always writes step 1 before step 2 and neither row is deleted, so waiting for the partner's step 1 is the same condition as waiting for any row of the partner. With A and B as arguments, the rows written are still A1, A2, B1 and B2, the limit is still 60000 milliseconds, and the exit code on expiry is still 2. Only the text on stderr changes: it now reads "A never saw step 1 of B" instead of "A never saw B".

The holding program, `segura`, needs two connections. A statement run while a connection has an explicit transaction works inside that transaction, so a step written through the same connection would stay uncommitted and B would not learn of it. `trabalho` therefore carries the open update and `aviso` writes and reads the steps, each of which commits on its own. I open `trabalho` explicitly before starting its transaction, so the role does not depend on `StartTransaction` connecting by itself.

The contested record also belongs in a table of its own. Both programs poll ESTACAO while the update is open, and how a read committed select treats a row with an uncommitted version depends on transaction options that I would have to check. With the value in DISPUTA, the polling never meets the held record, and the only statement that does is the one under test.

The contending program, `disputa`, calls `StartTransaction(false)`, which asks for no waiting on locks, and then runs its update. It accepts a `DbError` only when `isLockConflict()` is true; any other database error is rethrown to the outer handler and ends the program with code 1. If the update goes through, the program says so on stderr and returns 4, so this outcome cannot be confused with a timeout or a database failure.

I considered letting B wait on the lock instead of being refused. That would also exercise the lock files, but the result would depend on when B starts to wait and on how the engine treats a read committed update after the other transaction commits. The refusal is deterministic here, because A does not commit until it has read B's step 1, and B writes that step only after the refusal.

After the refusal B rolls back if the transaction is still there, and then goes on with the same connection: it writes its step, polls for A's step 2 and repeats the update. This shows that a refused program remains usable, which is what a user expects after being told that a record is in use. The `InTransaction()` check avoids assuming whether a failed statement leaves the explicit transaction open.

The values are chosen so that the result identifies the fault. VALOR starts at 0, A adds 1 and B adds 10. In a correct run A's open change would make it 1, B's first attempt is refused, A commits 1, and B's second attempt makes it 11. A final value of 10 would mean A's change was lost, and 1 would mean B's was. The present test has no such value to look at, since its four rows are independent of each other.

The parent process should only prepare the table and read the result. It creates DISPUTA and its single row through a `Connection` in an inner block, so that connection is gone before either program starts. Everything that competes for the record then happens in two separate processes, started through `startRole` like the existing stations, and the parent opens the database again only after both have ended.

Both process tests need the same check on how a program ended, so I put it into `falha`: an empty text for a normal exit with code 0, otherwise the reason. It keeps the limit of 90000 milliseconds, the exit status and the exit code, so the existing test demands what it demanded before. The failure text additionally gives the status and code in front of stderr, which makes the 4 from `disputa` recognisable.

The order of these checks matters in the new test. If B is not refused it ends at once with code 4, while A keeps polling for B's step until its own limit expires. Checking A first would report only that A never saw B, so I check B first and the real cause appears. The test should pin down three things: the refusal is a lock conflict, both programs finish with code 0, and VALOR ends at 11.

@@ -16,6 +16,28 @@
 using namespace db;
 
 namespace {
+// A station tells the others how far it is: a row with its name and the step
+// it reached, committed at once.
+void gravaPasso(Connection &c, const QString &nome, int passo)
+{
+    c.ExecSQL(QStringLiteral("INSERT INTO ESTACAO (NOME, PASSO) VALUES (?, ?)"), QVariantList{nome, passo});
+}
+
+// Waits (a bounded time) until the other station has reached the step.
+bool esperaPasso(Connection &c, const QString &nome, const QString &outra, int passo)
+{
+    const QDeadlineTimer limite(60000);
+    while (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ESTACAO WHERE NOME = ? AND PASSO = ?"),
+                         QVariantList{outra, passo}).toInt() == 0) {
+        if (limite.hasExpired()) {
+            std::fprintf(stderr, "%s never saw step %d of %s\n", qPrintable(nome), passo, qPrintable(outra));
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // One station: writes its first row, then waits (a bounded time) until the
 // other station's first row is there while it still holds the database, and
 // writes its second row. Arguments: database, own name, the other's name.
@@ -25,16 +47,10 @@
         return 3;
     try {
         Connection c(args[0]);
-        c.ExecSQL(QStringLiteral("INSERT INTO ESTACAO (NOME, PASSO) VALUES (?, 1)"), {args[1]});
-        const QDeadlineTimer limite(60000);
-        while (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ESTACAO WHERE NOME = ?"), {args[2]}).toInt() == 0) {
-            if (limite.hasExpired()) {
-                std::fprintf(stderr, "%s never saw %s\n", qPrintable(args[1]), qPrintable(args[2]));
-                return 2;
-            }
-            QThread::msleep(20);
-        }
-        c.ExecSQL(QStringLiteral("INSERT INTO ESTACAO (NOME, PASSO) VALUES (?, 2)"), {args[1]});
+        gravaPasso(c, args[1], 1);
+        if (!esperaPasso(c, args[1], args[2], 1))
+            return 2;
+        gravaPasso(c, args[1], 2);
         return 0;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), e.what());
@@ -43,10 +59,86 @@
 }
 ORV_ROLE(estacao, estacao)
 
+// The station that holds a record: changes it and commits only after the
+// other station was refused. Arguments as for estacao.
+int segura(const QStringList &args)
+{
+    if (args.size() != 3)
+        return 3;
+    try {
+        // The steps go through a connection of their own: the other station
+        // must see them while the change is still uncommitted.
+        Connection trabalho(args[0]), aviso(args[0]);
+        trabalho.Open();
+        trabalho.StartTransaction();
+        trabalho.ExecSQL(QStringLiteral("UPDATE DISPUTA SET VALOR = VALOR + 1"));
+        gravaPasso(aviso, args[1], 1);
+        if (!esperaPasso(aviso, args[1], args[2], 1))
+            return 2;
+        trabalho.Commit();
+        gravaPasso(aviso, args[1], 2);
+        return 0;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), e.what());
+        return 1;
+    }
+}
+ORV_ROLE(segura, segura)
+
+// The station that wants the held record: must be refused while the other
+// holds it, and changes it once the other has committed. Arguments as for
+// estacao; exit code 4 when it was not refused.
+int disputa(const QStringList &args)
+{
+    if (args.size() != 3)
+        return 3;
+    try {
+        const QString soma = QStringLiteral("UPDATE DISPUTA SET VALOR = VALOR + 10");
+        Connection c(args[0]);
+        if (!esperaPasso(c, args[1], args[2], 1))
+            return 2;
+        bool recusada = false;
+        c.StartTransaction(false);
+        try {
+            c.ExecSQL(soma);
+        } catch (const DbError &e) {
+            if (!e.isLockConflict())
+                throw;
+            recusada = true;
+        }
+        if (c.InTransaction())
+            c.Rollback();
+        if (!recusada) {
+            std::fprintf(stderr, "%s changed the record %s holds\n", qPrintable(args[1]), qPrintable(args[2]));
+            return 4;
+        }
+        gravaPasso(c, args[1], 1);
+        if (!esperaPasso(c, args[1], args[2], 2))
+            return 2;
+        c.ExecSQL(soma);
+        return 0;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), e.what());
+        return 1;
+    }
+}
+ORV_ROLE(disputa, disputa)
+
 QByteArray ler(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for a station to end: empty when it ended well, otherwise why not.
+QString falha(QProcess &p)
+{
+    if (!p.waitForFinished(90000))
+        return QStringLiteral("not finished: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit status %1, code %2: %3")
+        .arg(int(p.exitStatus())).arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()));
 }
 }  // namespace
 
@@ -61,15 +153,36 @@
         QProcess a, b;
         orvtest::startRole(a, QStringLiteral("estacao"), {path, QStringLiteral("A"), QStringLiteral("B")});
         orvtest::startRole(b, QStringLiteral("estacao"), {path, QStringLiteral("B"), QStringLiteral("A")});
-        for (QProcess *p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(90000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+        for (QProcess *p : {&a, &b})
+            QCOMPARE(falha(*p), QString());
         Connection c(path);
         QStringList linhas;
         for (const auto &row : selectAll(c, QStringLiteral("SELECT NOME || PASSO FROM ESTACAO ORDER BY 1")).rows)
             linhas << row[0].toString();
         QCOMPARE(linhas, (QStringList{"A1", "A2", "B1", "B2"}));
+    }
+
+    // Two processes want the same record: the one that does not wait is
+    // refused while the other's change is uncommitted, goes on working, and
+    // makes its change after the commit. Neither change is lost.
+    void aRecordHeldByOneProgramIsRefusedToAnother()
+    {
+        const QString path = orvtest::freshDrav(QStringLiteral("CREATE TABLE ESTACAO (NOME VARCHAR(10), PASSO INTEGER);"));
+        {
+            // A table apart from the steps, so that waiting for a step
+            // never reads the held record.
+            Connection c(path);
+            c.ExecSQL(QStringLiteral("CREATE TABLE DISPUTA (VALOR INTEGER)"));
+            c.ExecSQL(QStringLiteral("INSERT INTO DISPUTA (VALOR) VALUES (0)"));
+        }
+        QProcess a, b;
+        orvtest::startRole(a, QStringLiteral("segura"), {path, QStringLiteral("A"), QStringLiteral("B")});
+        orvtest::startRole(b, QStringLiteral("disputa"), {path, QStringLiteral("B"), QStringLiteral("A")});
+        // B first: when it is not refused, A only waits for it in vain.
+        for (QProcess *p : {&b, &a})
+            QCOMPARE(falha(*p), QString());
+        Connection c(path);
+        QCOMPARE(c.selectValue(QStringLiteral("SELECT VALOR FROM DISPUTA")).toInt(), 11);
     }
 
     // A database of this machine keeps a month's records in the engine's
